The test of the program's own game folder puts the shared engine record back only when it runs to its last line. If it stops early, later tests inherit its paths and its index. The record should be put back however that test ends, so one failure cannot mislead others.

The test TheProgramsGameFolderAndAUsersPath copies `Engine.Main` into a local, points the engine paths at its temporary game folder, and puts things back in its last two statements: it resets `Engine.Files` and assigns the copy to `Engine.Main`. `Engine` is one record for the whole run, so those two statements protect every test that follows in the same process. They run only if control reaches them, and just before them stands `ReadProgramFileBytes`, which throws `EInOutError` when the file cannot be read. A fatal assertion in the test body would skip them as well, because it returns from the function.

Suppose a regression makes `ResolveUserModelPath("MODELS\\m.mdc")` return "". `ReadProgramFileBytes` then throws, GoogleTest by default reports the exception and goes on to the next test, and under the present lines `Engine.Main.GameDir` is still "game" while `Engine.Files` still holds the index of a temporary folder that the fixture deletes. A later test that relies on the engine paths could then fail for a reason unrelated to its own subject. With the restoring done in a destructor, the same exception leaves `Engine.Files` empty and `Engine.Main` as it was at the start of the test. When the test passes, the end state is the same as today.

I prefer a small scope guard to wrapping the body in a try block, since a try block would not cover an early return. Doing the work in the fixture's `TearDown` would also be reliable, but it would make every test of `GameFileLookupTest` touch the engine record, although the others shown by their purpose build a local index. The guard states the need in the one test that has it, and it is destroyed when the body ends, so the index is gone before the fixture removes the folder.

The guard has to be declared before `SetEngineGameFolder` so that it copies the untouched paths, and it keeps the present order of index first, then paths. Copying it would restore twice, so I forbid that. An index that was open before the test is dropped, as it is now. No expectation changes, and I see no need for a separate test of the guard.

@@ -34,6 +34,22 @@
     Outside = outside.string();
   }
   std::string Outside;
+};
+
+// Puts the engine record back when a test that opens its own game folder ends, also by a failed
+// ASSERT or an exception: the record is shared by every test of the run.
+class TEngineRecordGuard {
+ public:
+  TEngineRecordGuard() : Saved(Engine.Main) {}
+  ~TEngineRecordGuard() {
+    Engine.Files.reset();
+    Engine.Main = Saved;
+  }
+  TEngineRecordGuard(const TEngineRecordGuard&) = delete;
+  TEngineRecordGuard& operator=(const TEngineRecordGuard&) = delete;
+
+ private:
+  const TEngineMain Saved;
 };
 
 TEST_F(GameFileLookupTest, NamesAreGamePathsOnly) {
@@ -101,7 +117,7 @@
 
 // The program's own index: built from the engine paths, and what a user's path argument finds.
 TEST_F(GameFileLookupTest, TheProgramsGameFolderAndAUsersPath) {
-  const TEngineMain saved = Engine.Main;
+  const TEngineRecordGuard guard;
   Put("zz_mod.pk3", "not an archive");
   SetEngineGameFolder(Game.string() + "/");
   EXPECT_EQ(Engine.Main.GameDir, "game");
@@ -115,8 +131,6 @@
   std::vector<std::uint8_t> bytes;
   ReadProgramFileBytes(ResolveUserModelPath("MODELS\\m.mdc"), bytes);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "pak1 model");
-  Engine.Files.reset();
-  Engine.Main = saved;
 }
 
 }  // namespace
